The disc time gauge's tests check the fill, the ruler ticks and the bar at a single tick step of 10 pixels and a single height of 40. A drawing that ignored the client width, or put the ruler at fixed rows, could still pass. Please cover narrower gauges and a taller one as well. The fill end, ticks, disc marks, last label and end of the bar should follow the tick step of the width. The ruler should stay at the bottom edge, and the bar should take the extra height. Every existing check must remain.

The gauge derives its horizontal layout from one number, the tick step, which `TickStep` computes as `1 + width / 60` with integer division. The present checks ask for that step only at 558, where it is 10. The label test uses a gauge 545 pixels wide, but 545 / 60 is 9, so its step is 10 as well. A second width is therefore in use, yet it never produces a second step.

That leaves a real gap. With a step of 10, two minutes are 10 pixels, so a fill end of 470 for 94 minutes looks the same whether the code multiplies by the step or by a constant. The ruler checks have the same weakness, because they name columns 10, 100 and 110 directly. If the painting code replaced the step with a literal 10, these checks would still pass, and the gauge would be wrong in any window narrower than 540 pixels.

I start with the step itself. Width 540 gives 1 + 9 = 10 and width 539 gives 1 + 8 = 9, so this pair pins the boundary where the integer division changes its result. Width 300 gives 6. These three values follow directly from the inline function in the header, and they protect the numbers that the other new checks rely on.

For the fill I keep the existing loop as it is, because it sets several lengths one after another on the same gauge, and that is worth keeping. After it comes a small table of widths. One hour is 30 ticks and 94 minutes are 47 ticks, so at 495 pixels, where the step is 9, the fill ends are 270 and 423. At 300 pixels, where the step is 6, they are 180 and 282. A fill computed with a fixed step of 10 would give 300 and 470 in both cases and would fail.

The ruler assertions in the empty-gauge test are useful at any size, but they are tied to literal columns. I move them into a helper, `ExpectRuler`, which takes the image and the client size and derives the base line and the tick columns from them. For 558 by 40 it computes a base row of 37 and a step of 10, so it still counts 558 base line pixels, 8 pixels for the short tick at column 10 and 15 for the long tick at column 100. It also still expects background above the short ticks at columns 10 and 110. Nothing that was checked before is lost.

The helper adds one check of its own: the column halfway between the first and the second tick must be background, four rows above the base line. Without it, a ruler with twice as many ticks as intended would go unnoticed at this spot. The trace message carries the width and height, because a failure inside a shared helper is hard to place otherwise.

The other way would be to repeat the literal assertions for each size. That means a new set of hand-computed columns for every gauge, and the relation between the columns and the step would be hidden again. I use the helper only for the ruler, where the same relation holds at each size. For the bar I prefer literal pixel positions, since only a few matter and they are easier to compare with a picture.

`ExpectRuler` has one limit, which belongs in its comment. On a gauge 40 pixels high, the top of a long tick is at row 23, and the existing bar checks put the dark line under the bar in that same row. Which of the two ends up on top depends on the painting order, and I do not want to fix that order by accident. The ruler test therefore draws gauges whose length has not been set, and the bar has its own test.

That ruler test runs over 300 by 40, 495 by 40 and 558 by 60. At 300 pixels the first short tick is expected at column 6 and the long one at column 60. At a height of 60 the base line belongs in row 57 rather than 37, so a ruler drawn at fixed rows fails there. The host dialog is 600 by 80, so all three gauges fit inside it.

For the bar, a width of 495 with 94 minutes must put the dark end line in column 423, with something painted in column 422 and plain background in column 424. The taller gauge keeps the step of 10, so column 280 still lies in the band whose colour the existing test gives as `RGB(25, 44, 240)`. The light line stays in row 2 and the gradient starts in row 3. Its last row moves from 22 to 42, and the dark line follows in row 43. All 20 additional rows go to the bar, as the height-based positions in the existing test imply.

Width 495 is also a useful boundary for the disc marks and the last label. Tick 55 falls on column 495, the first column outside the client area, so there must be no red pixel anywhere in the image. The yellow mark belongs in column 423. The 100-minute tick is at column 450, and its label has only 45 columns left, so it probably has to be pulled to the left as it is at 545. The check asks for text within the last part of the gauge and none in its final column.

The colours, the row offsets and the 94-minute and 110-minute marks are the ones that the existing checks already use, applied to other sizes. I leave out band colours at the narrower widths, because the exact band edges there are only an inference from the 558-pixel case. The gauge itself needs no change, and the opening comment of the tests should mention that the drawing is now read back at several client sizes.

@@ -1,5 +1,5 @@
 // Disc time gauge: the fill computed from the length, the gradient bands, the ruler's ticks,
-// labels and disc marks, read back from its drawing.
+// labels and disc marks, read back from its drawing at several client sizes.
 #include <gtest/gtest.h>
 
 #include <wx/settings.h>
@@ -24,6 +24,21 @@
     return n;
 }
 
+// The ruler of a gauge of the given size: it stands on the bottom edge, its ticks one tick step
+// apart. Only for drawings without a bar, whose dark line shares a row with the long ticks' top.
+void ExpectRuler(const wxImage& img, const wxSize& size)
+{
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    const int B = size.y - 3, s = CDiscTimeGauge::TickStep(size.x);
+    // Base line, short and long ticks in the ruler colour.
+    EXPECT_EQ(CountColour(img, wxRect(0, B, size.x, 1), CDiscTimeGauge::kRulerColor), size.x);
+    EXPECT_EQ(CountColour(img, wxRect(s, B - 7, 1, 8), CDiscTimeGauge::kRulerColor), 8);
+    EXPECT_EQ(Px(img, s, B - 8), kBg);
+    EXPECT_EQ(Px(img, s + s / 2, B - 4), kBg);   // nothing between two ticks
+    EXPECT_EQ(CountColour(img, wxRect(10 * s, B - 14, 1, 15), CDiscTimeGauge::kRulerColor), 15);
+    EXPECT_EQ(Px(img, 11 * s, B - 8), kBg);
+}
+
 struct GaugeFixture {
     HostDialog host{wxSize(600, 80)};
     CDiscTimeGauge* gauge;
@@ -43,12 +58,26 @@
 {
     GaugeFixture f;
     EXPECT_EQ(CDiscTimeGauge::TickStep(558), 10);
+    EXPECT_EQ(CDiscTimeGauge::TickStep(540), 10);
+    EXPECT_EQ(CDiscTimeGauge::TickStep(539), 9);
+    EXPECT_EQ(CDiscTimeGauge::TickStep(300), 6);
     struct Case {
         int seconds, fill;
     } cases[] = {{0, 0}, {35, 2}, {3600, 300}, {94 * 60, 470}, {200 * 60, 1000}};
     for (const Case& c : cases) {
         f.gauge->SetLength(c.seconds);
         EXPECT_EQ(f.gauge->GetFillEnd(), c.fill) << c.seconds;
+    }
+    // Narrower gauges have a smaller step: one hour is 30 steps, one disc 47.
+    struct WidthCase {
+        int width, hour, disc;
+    } widths[] = {{495, 270, 423}, {300, 180, 282}};
+    for (const WidthCase& w : widths) {
+        GaugeFixture g(w.width);
+        g.gauge->SetLength(3600);
+        EXPECT_EQ(g.gauge->GetFillEnd(), w.hour) << w.width;
+        g.gauge->SetLength(94 * 60);
+        EXPECT_EQ(g.gauge->GetFillEnd(), w.disc) << w.width;
     }
 }
 
@@ -60,12 +89,7 @@
     const int H = 40, B = H - 3;
     EXPECT_EQ(CountColour(img, wxRect(0, 0, 558, B - 15), RGB(2, 24, 245)), 0);
     EXPECT_EQ(CountColour(img, wxRect(0, 0, 558, H), RGB(245, 245, 245)), 0);
-    // Base line, short and long ticks in the ruler colour.
-    EXPECT_EQ(CountColour(img, wxRect(0, B, 558, 1), CDiscTimeGauge::kRulerColor), 558);
-    EXPECT_EQ(CountColour(img, wxRect(10, B - 7, 1, 8), CDiscTimeGauge::kRulerColor), 8);
-    EXPECT_EQ(Px(img, 10, B - 8), kBg);
-    EXPECT_EQ(CountColour(img, wxRect(100, B - 14, 1, 15), CDiscTimeGauge::kRulerColor), 15);
-    EXPECT_EQ(Px(img, 110, B - 8), kBg);
+    ExpectRuler(img, wxSize(558, H));
     // The disc marks: yellow at 94 minutes, red at 110.
     EXPECT_GT(CountColour(img, wxRect(470, 0, 1, B), RGB(255, 255, 0)), 5);
     EXPECT_GT(CountColour(img, wxRect(550, 0, 1, B), RGB(255, 0, 0)), 5);
@@ -100,6 +124,34 @@
     EXPECT_EQ(CountColour(img, wxRect(0, 10, 558, 1), RGB(49, 66, 235)), 0);   // never the end colour
 }
 
+TEST(DiscTimeGauge, RulerFollowsTheClientSize)
+{
+    for (const wxSize& size : {wxSize(300, 40), wxSize(495, 40), wxSize(558, 60)}) {
+        GaugeFixture f(size.x, size.y);
+        ExpectRuler(f.Draw(), size);
+    }
+}
+
+TEST(DiscTimeGauge, BarFollowsTheClientSize)
+{
+    const COLORREF shadow = WxToColorRef(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+
+    GaugeFixture narrow(495);      // s = 9: one disc ends at 47 * 9 = 423
+    narrow.gauge->SetLength(94 * 60);
+    wxImage img = narrow.Draw();
+    EXPECT_NE(Px(img, 422, 10), kBg);
+    EXPECT_EQ(Px(img, 423, 10), shadow);
+    EXPECT_EQ(Px(img, 424, 10), kBg);
+
+    GaugeFixture tall(558, 60);    // the 20 rows more all go to the bar
+    tall.gauge->SetLength(94 * 60);
+    img = tall.Draw();
+    EXPECT_EQ(Px(img, 280, 2), RGB(245, 245, 245));
+    EXPECT_EQ(Px(img, 280, 3), RGB(25, 44, 240));
+    EXPECT_EQ(Px(img, 280, 42), RGB(25, 44, 240));
+    EXPECT_EQ(Px(img, 280, 43), shadow);
+}
+
 TEST(DiscTimeGauge, LabelsStayInsideAndMarksNeedTheirTick)
 {
     // 545 wide: s = 10, tick 55 would be at 550, beyond the edge: no red mark.
@@ -110,4 +162,12 @@
     // The last label ("100 min" at x 500) is pulled left to end inside the edge.
     EXPECT_EQ(CountDark(img, wxRect(544, 0, 1, 22)), 0);
     EXPECT_GT(CountDark(img, wxRect(500, 0, 44, 22)), 5);
+
+    // 495 wide: s = 9, tick 55 falls on the first column outside, "100 min" belongs to x 450.
+    GaugeFixture narrow(495);
+    img = narrow.Draw();
+    EXPECT_EQ(CountColour(img, wxRect(0, 0, 495, 40), RGB(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(img, wxRect(423, 0, 1, 37), RGB(255, 255, 0)), 5);
+    EXPECT_EQ(CountDark(img, wxRect(494, 0, 1, 22)), 0);
+    EXPECT_GT(CountDark(img, wxRect(450, 0, 44, 22)), 5);
 }
